SlotGraphTest.AttachesAndReportsEveryFailure puts a device of its own into the process-wide device registry and takes it out only in its last lines. If a check ends the test early, the registry keeps a pointer to a destroyed object for the tests that follow. The last client check crashes when the tone monitor is not listed, and the log lines are emptied without their lock. A failed check there should stay that one test's failure: the registry must be put back however the test ends, also while a slot still records, with coverage for that.

AttachesAndReportsEveryFailure needs a device that is listed but cannot start. It builds a TPulseDeviceInfo named gone on its own stack and passes its address to DeviceList().Add. The list does not own its devices, so the entry is valid only as long as the test function is running. The test undoes this in its last two statements, DeviceList().Clear() and EnumerateDevices().

Those two statements run only when the test reaches its end. Inside the loop over the cases stands ASSERT_EQ(Log().size(), 1u), and a failing ASSERT returns from the test body at once. The local gone is then destroyed, while the registry still holds "PULSE:gone.monitor" with its address.

The registry belongs to the process, so the next test in the suite inherits that entry. A lookup of the identifier would return a pointer into a dead stack frame. No later test may select that device today, but the state is wrong all the same, and whatever goes wrong because of it would show up far from the check that failed.

Take the third case, "PULSE:gone.monitor", and suppose that StartRecording logs two lines instead of one. Under the present lines the ASSERT reports 2 against 1, the function returns, and the list keeps the stale entry. Under the new lines the ASSERT reports the same, but TearDown then lists the real inputs anew before the device object is freed, so the next test finds no "PULSE:gone.monitor" at all.

The client check near the end has a related weakness. It casts the result of DeviceList().Find("PULSE:tone.monitor") and calls Clients() on it directly. Find returns nullptr for an absent identifier, so a missing tone monitor would crash the process and take the results of the remaining tests with it. With CountClients the same situation gives a failure reading "PULSE:tone.monitor is not listed", and the run goes on.

The third problem is fLog.clear() in the loop. The slot's log callback appends to fLog under fLogMutex, and Log() copies it under the same mutex, so the slot's own threads are expected to write there. Clearing it without the mutex is a data race whenever such a line arrives at that moment. A ClearLog that takes the mutex closes this. It does not stop a late line from arriving after the clear, and the test's size check would still report that one.

For the registry I first consider a guard object local to the test. It would have to be declared after gone, and it would also have to end the slot, because the slot otherwise lives until the fixture's TearDown. That is an ordering rule that the next person to write such a test can easily miss. Turning the ASSERT into an EXPECT is no answer either, because the line after it indexes Log()[0] and needs the guarantee.

The fixture is the better owner. SlotGraphTest is only an alias of TSlotPipelineTest, so I make it a derived class with the same name. The test names stay as they are, and the suite's server setup is inherited. The class holds the gone device in a unique_ptr, and googletest calls TearDown after a fatal failure just as after a success. The shared fixture in the header stays untouched, since only this suite lists a device of its own.

The order inside RestoreDevices matters. EnumerateDevices frees the previous enumeration, and after an early return the slot may still be a client of the tone monitor. If the devices went first, the slot's later destruction would detach from a freed object. So the slot is reset first, then the list is cleared and filled again, and only then is the gone device released. The base TearDown resets fSlot afterwards, which is harmless on an empty pointer.

RestoreDevices returns at once when no gone device was listed, so the other tests pay for no second enumeration and keep their devices. The restoration also stops ignoring what EnumerateDevices returns. It reports each problem with ADD_FAILURE, as the suite's setup does for the first enumeration. A registry that could not be rebuilt would otherwise surface only as an odd failure in a later test.

Cleanup that matters mainly after failures needs a test that reaches it in a passing run. That is why RestoreDevices is a function that a test can call and not just code inside TearDown. The first new case lists the gone device, starts a slot on the tone monitor, asserts one client and then restores the devices while the slot still records. This is the state in which a failed check would leave things.

After the restoration that case expects no slot, no "PULSE:gone.monitor" in the list and no client on the tone monitor. It then makes a second slot and expects it to attach, so it shows that the fresh registry can be used and not merely that the old one is gone. With the present cleanup order and a slot still attached, the same sequence would free a device under its client.

The second new case looks at the gone device through a slot. While it is listed, the slot logs the line beginning with "Slot 1: Error recording from" and the device has no client. After the restoration a new slot with the same setting reports "Invalid device", which is what the existing table of cases expects for an unlisted identifier. I only require the error line to occur, because the exact count is already checked by the table.

The existing test keeps its cases and checks. Its client check still expects the tone monitor to have no clients after slot.Destroy(), now written as a count of 0. The one visible difference in a passing run is that the devices are enumerated again in TearDown instead of in the body, after the slot object is gone. What remains to be checked is that a second enumeration in the same process reports no problem; that is probably so, since the suite's setup already demands it of the first one against the same server.

@@ -9,11 +9,66 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <memory>
+#include <mutex>
 
 namespace
 {
 using namespace std::chrono_literals;
-using SlotGraphTest = TSlotPipelineTest;
+
+// The device registry is the process's: what a test adds to it is taken out in TearDown, which also runs when a
+// failed check has ended the test early.
+class SlotGraphTest : public TSlotPipelineTest
+{
+protected:
+  void TearDown() override
+  {
+    RestoreDevices();
+    TSlotPipelineTest::TearDown();
+  }
+
+  // Lists "PULSE:gone.monitor", a device whose source has gone: it fails to start. Once per test.
+  void ListGoneDevice()
+  {
+    fGone = std::make_unique<TPulseDeviceInfo>(99, "gone.monitor", "PulseAudio: gone");
+    DeviceList().Add("PULSE:gone.monitor", fGone.get());
+  }
+
+  // Ends the slot and lists the real inputs anew, without the gone device; does nothing when that is not listed.
+  void RestoreDevices()
+  {
+    if (!fGone)
+      return;
+    // The slot first: it may still be a client of a device that the enumeration frees.
+    fSlot.reset();
+    DeviceList().Clear();
+    for (const std::string& problem : EnumerateDevices())
+      ADD_FAILURE() << problem;
+    fGone.reset();
+  }
+
+  // The number of clients of a listed device; fails the test when iIdentifier is not listed.
+  static size_t CountClients(const std::string& iIdentifier)
+  {
+    const auto* device = dynamic_cast<TDeviceInfoWithClients*>(DeviceList().Find(iIdentifier));
+    if (device == nullptr)
+    {
+      ADD_FAILURE() << iIdentifier << " is not listed";
+      return 0;
+    }
+    return device->Clients().size();
+  }
+
+  // Forgets the log lines so far; the slot's threads may be logging meanwhile.
+  void ClearLog()
+  {
+    std::lock_guard lock(fLogMutex);
+    fLog.clear();
+  }
+
+private:
+  std::unique_ptr<TPulseDeviceInfo> fGone;
+};
 
 // A second of the slot's mixer: 44.1 kHz, two float channels.
 constexpr int64_t kSecondBytes = 44100 * 8;
@@ -40,9 +95,7 @@
 
 TEST_F(SlotGraphTest, AttachesAndReportsEveryFailure)
 {
-  // A device of the list whose source has gone: it fails to start.
-  TPulseDeviceInfo gone(99, "gone.monitor", "PulseAudio: gone");
-  DeviceList().Add("PULSE:gone.monitor", &gone);
+  ListGoneDevice();
   struct TCase
   {
     std::string Device;
@@ -59,7 +112,7 @@
   slot.Initialize();
   for (const TCase& c : cases)
   {
-    fLog.clear();
+    ClearLog();
     EditSlotSettings(slot, [&](TSlotSettings& ioSettings) { ioSettings.Input.Device = c.Device; });
     slot.StartRecording();
     ASSERT_EQ(Log().size(), 1u) << c.Device;
@@ -85,9 +138,44 @@
   slot.CycleEncoder();
   EXPECT_EQ(slot.Encoder(), 0u);
   slot.Destroy();
-  EXPECT_TRUE(dynamic_cast<TDeviceInfoWithClients*>(DeviceList().Find("PULSE:tone.monitor"))->Clients().empty());
-  DeviceList().Clear();
-  EnumerateDevices();
+  EXPECT_EQ(CountClients("PULSE:tone.monitor"), 0u);
+}
+
+TEST_F(SlotGraphTest, TheDevicesAreRestoredWhileASlotStillRecords)
+{
+  ListGoneDevice();
+  EXPECT_NE(DeviceList().Find("PULSE:gone.monitor"), nullptr);
+  TSlotInfo& slot = MakeSlot();
+  slot.Initialize();
+  slot.StartRecording();
+  ASSERT_EQ(CountClients("PULSE:tone.monitor"), 1u) << slot.ErrorMessage();
+  // What TearDown does when a failed check ends a test at this point.
+  RestoreDevices();
+  EXPECT_FALSE(fSlot);
+  EXPECT_EQ(DeviceList().Find("PULSE:gone.monitor"), nullptr);
+  EXPECT_EQ(CountClients("PULSE:tone.monitor"), 0u);
+  // The next slot records from the devices listed anew.
+  TSlotInfo& next = MakeSlot();
+  next.Initialize();
+  next.StartRecording();
+  EXPECT_NE(next.CurrentDeviceInfo(), nullptr) << next.ErrorMessage();
+  EXPECT_EQ(CountClients("PULSE:tone.monitor"), 1u);
+}
+
+TEST_F(SlotGraphTest, TheGoneDeviceIsInvalidOnceTheDevicesAreRestored)
+{
+  ListGoneDevice();
+  TSlotInfo& slot = MakeSlot("Device=PULSE:gone.monitor\n");
+  slot.Initialize();
+  slot.StartRecording();
+  EXPECT_GE(CountLog("Slot 1: Error recording from \"PulseAudio: gone\": "), 1u);
+  EXPECT_EQ(CountClients("PULSE:gone.monitor"), 0u);
+  RestoreDevices();
+  TSlotInfo& next = MakeSlot("Device=PULSE:gone.monitor\n");
+  next.Initialize();
+  next.StartRecording();
+  EXPECT_EQ(next.ErrorMessage(), "Invalid device");
+  EXPECT_EQ(next.CurrentDeviceInfo(), nullptr);
 }
 
 TEST_F(SlotGraphTest, ARefusedSampleRateIsNamed)
